The agent table tests say a lot about the text an upsert stores, but little about what readers get from the table afterwards. They do not show that a null field clears a stored cell, that counts and aggregates follow an upsert, or what happens when the stored row is shorter than the header or a column name repeats. A refused upsert is only tried on an empty table. Please extend the tests to cover these cases, and which values keep their type once stored as text, so that a regression cannot silently give agents stale or wrong data.

An agent table holds its rows as text, so an upsert and a later read meet only in the cell text. Upsert turns a JSON value into text through `cellText`, and listing and lookup turn that text back through `typedCell`. The opening comment describes both directions, but the tests around upsert mostly stop at the stored text. I want them to follow a write through to the readers, because the readers are what an agent actually uses.

The clearest case is the test that upserts by canonical key. It ends by comparing `rows()` and then `toRawRows()[1]`, and both of these return text. The row matched by `"7.0"` holds the cells `7.0`, `2.5` and `n` at that point, yet nothing there looks the row up again. A lookup that missed the row once its key cell is rewritten would go unnoticed in that test. Looking up `07` and comparing the whole dump closes that gap, and the dump also shows that the id reads as `7.0` and not as `7`.

The same test shows that an absent field keeps its old cell, because `note` stays `n`. A null field is a different instruction, and the test does not separate the two. The declaration of `upsert` says that it replaces the fields of the matching row, and `cellText` gives an empty text for null. Upserting `{"id": 7.0, "note": null}` should therefore leave `2.5` in `amount` and empty the note. With the present checks, a version that skipped null fields would still pass. With the new check it would give `"note":"n"` where `"note":null` is expected, and the test would fail.

I write the key of that upsert as `7.0` on purpose. The matching cell already contains `7.0`, so the expected dump depends only on the null field and on the field that is absent. One question per step makes a failure easier to read.

The duplicated-key test proves that the first stored row wins, but it does so with a single upsert. The table keeps an index that is built on the first upsert and kept up to date after it, so the later writes are where that index could drift. Appending a row with key 8 and then writing under `" 7 "` covers this. The first row must become `newer`, the second must stay `second`, and the row for 8 must sit at the end. An index that moved to the duplicate or to the appended row would fail at once.

The refusal test finishes with `rowCount()` equal to 0, which is a weak statement about damage because there is nothing in the table to damage. I add a second table with one stored row and the key field `code`. The refused object carries `"amount": 2`, so a version that wrote the fields before noticing the null key would have something to spoil. The stored row must still read `a` and `1`. The message must name `code`, which also shows that the field name in it is not fixed. A valid upsert afterwards must still reach the same row.

The constructor accepts rows whose cells end early and treats the missing cells as empty. Writing into such a row is the delicate part: with the stored row `{"1"}` and the columns `id`, `amount` and `note`, setting `note` has to reach past a cell that was never given. The expected result is `{"id":1,"amount":null,"note":"n"}`. I read it through `getByKey`, `count` and `aggregate` and do not compare `rows()`, because whether short rows are padded in storage is an internal matter that the header does not promise. A test should not freeze that choice.

A header may also repeat a column name, and the private `setCell` is documented as setting every position of the name. Upserting `amount` as 3 into the cells `1`, `a` and `b` must give `1`, `3` and `3`. Here I do compare `rows()`, because a typed JSON row is the wrong tool for this: it is an object, and one name is expected to show one value. Only the stored cells reveal a second position that was left behind. I check the append path as well as the update path, since these are probably separate branches.

For the types, I add a round trip through `cellText` and `typedCell` without a table. Null, both booleans, the two limits of `qint64`, a few floats and a padded text must come back with the same value and the same type. The type comparison is needed because the JSON library regards 2 and 2.0 as equal, as the opening comment already explains. For example, 2.0 becomes the text `2.0` and must return as a float. If `cellText` gave `2` instead, the value check would pass and only the type check would fail.

Some values cannot survive, and the tests should say so plainly. The string `"12"` is stored as the text `12`, which reads as the number 12, and the string `"true"` becomes a boolean. An empty string reads as null, and an array comes back as its compact JSON text. These are consequences of keeping cells as bare text. I am not proposing to change them, only to make them visible, so that a later change to the typing rules is a deliberate one. One table test repeats the important ones through `upsert`, with an object whose members are out of alphabetical order so that the written order is pinned too.

Aggregates deserve their own sequence, since today's aggregate checks sit beside a table that is built once as a constant. I start from the amounts `4` and `abc` and replace `abc` with -1, so the sum is 3 and the minimum is -1. Appending 2.5 makes the sum 5.5 and leaves the maximum at 4. Clearing the 4 with null leaves -1 and 2.5, so the sum is 1.5, the average is 0.75 and the maximum is 2.5. After that clearing, `count()` is still 3 while the count for `amount` is 2.

The sequence ends by replacing the last two numbers with the text `x` and the boolean false. All four operations must then give no result, because no cell reads as a number. This matters more than it may seem, since a sum of 0 would look like a real answer to an agent. The count for `amount` stays at 2, because a cell that is not a number is still not empty.

I considered one large scenario that runs every kind of write against one table. It would be shorter, but a failure early in it would obscure the rest, and the existing tests each have a name that states a rule. I therefore extend three tests where the rule is already theirs, and give the round trip, short rows, repeated names, readback and aggregates tests of their own. The existing `amounts` and `row` helpers are enough, so no new helper is needed.

I leave a few inputs out because the header does not settle them, such as a NaN cell inside a sum or an empty string as a key. Their behaviour still has to be checked in the implementation before a test should fix it. Every expectation I do add follows from the documented contract of `AgentTable` or from checks that already stand. The production code needs no change, and no existing check is removed or loosened. The opening comment gains a sentence explaining why several upsert tests read the table back.

@@ -4,7 +4,8 @@
  * values, while upsert goes the other way and stores JSON values as text. Lookup and upsert
  * compare a canonical key, so 7, 07 and 7.0 name the same row. Several checks compare dump() text
  * or the JSON type, because the JSON library treats an integer and a float of the same value as
- * equal.
+ * equal. Several upsert tests also read the table back, because a write has to show in listing,
+ * lookup, counts and aggregates alike.
  */
 #include "services/workspace/agent_table.h"
 
@@ -88,6 +89,35 @@
               u"{\"a\":1,\"b\":[1,\"x\"]}"_s);
 }
 
+TEST(AgentTableTest, ScalarsKeepTheirTypeThroughCellText)
+{
+    const Json values[] = {
+        nullptr,
+        true,
+        false,
+        3,
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+        2.0,
+        -0.0025,
+        1e21,
+        " x ",
+    };
+    for (const Json &value : values) {
+        SCOPED_TRACE(value.dump());
+        const Json reread = AgentTable::typedCell(AgentTable::cellText(value));
+        EXPECT_EQ(reread, value);
+        EXPECT_EQ(reread.type(), value.type());
+    }
+    // A cell does not remember that it was written as a string, so text that looks like another
+    // type is read as that type. Arrays come back as their JSON text.
+    EXPECT_EQ(AgentTable::typedCell(AgentTable::cellText("12")).dump(), "12");
+    EXPECT_EQ(AgentTable::typedCell(AgentTable::cellText("true")).dump(), "true");
+    EXPECT_TRUE(AgentTable::typedCell(AgentTable::cellText("")).is_null());
+    EXPECT_EQ(AgentTable::typedCell(AgentTable::cellText(Json::parse("[1, 2]"))).dump(),
+              R"("[1,2]")");
+}
+
 TEST(AgentTableTest, CanonicalKeysMatchNumbersByValueAndOtherKeysExactly)
 {
     for (const QString &key : {u"7"_s, u"07"_s, u"7.0"_s, u" 7 "_s, u"7e0"_s}) {
@@ -128,6 +158,13 @@
                                                 {u"seven"_s, QString(), QString()}}));
     EXPECT_EQ(table.toRawRows()[1],
               (TableRow{{u"id"_s, u"seven"_s}, {u"amount"_s, QString()}, {u"note"_s, QString()}}));
+    // Another spelling of the key finds the rewritten row.
+    EXPECT_EQ(table.getByKey(u"07"_s)->dump(), R"({"id":7.0,"amount":2.5,"note":"n"})");
+
+    // A null field clears its cell, unlike an absent one, which keeps it.
+    table.upsert(Json::parse(R"({"id": 7.0, "note": null})"));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.getByKey(u"7"_s)->dump(), R"({"id":7.0,"amount":2.5,"note":null})");
 }
 
 TEST(AgentTableTest, FirstStoredRowOfADuplicatedKeyWins)
@@ -138,6 +175,13 @@
     EXPECT_EQ(table.rows()[0][1], u"new"_s);
     EXPECT_EQ(table.rows()[1][1], u"second"_s);
     EXPECT_EQ(table.getByKey(u"7"_s)->at("amount"), "new");
+    // Appending a row must not change which row the duplicated key reaches.
+    table.upsert(Json::parse(R"({"id": 8, "amount": "other"})"));
+    table.upsert(Json::parse(R"({"id": " 7 ", "amount": "newer"})"));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.rows()[0][1], u"newer"_s);
+    EXPECT_EQ(table.rows()[1][1], u"second"_s);
+    EXPECT_EQ(table.rows()[2], (QStringList{u"8"_s, u"other"_s}));
 }
 
 TEST(AgentTableTest, UpsertRefusesARowWithoutKey)
@@ -156,6 +200,20 @@
         }
     }
     EXPECT_EQ(table.rowCount(), 0);
+
+    // A refused object must not touch the rows already stored, even when it carries other fields.
+    AgentTable filled({u"code"_s, u"amount"_s}, u"code"_s, {row(u"a"_s, u"1"_s)});
+    try {
+        filled.upsert(Json::parse(R"({"code": null, "amount": 2})"));
+        ADD_FAILURE() << "no error for a null key in a filled table";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.message(), u"Row is missing key field \"code\"."_s);
+    }
+    ASSERT_EQ(filled.rowCount(), 1);
+    EXPECT_EQ(filled.rows()[0], (QStringList{u"a"_s, u"1"_s}));
+    filled.upsert(Json::parse(R"({"code": "a", "amount": 3})"));
+    ASSERT_EQ(filled.rowCount(), 1);
+    EXPECT_EQ(filled.rows()[0], (QStringList{u"a"_s, u"3"_s}));
 }
 
 TEST(AgentTableTest, AppendsTheKeyFieldToTheColumnsAndTypesRowsInHeaderOrder)
@@ -172,6 +230,47 @@
     EXPECT_EQ(rows[0].dump(), R"({"amount":5,"id":null})");
     EXPECT_EQ(rows[1].dump(), R"({"amount":2,"id":1})");
     EXPECT_EQ(table.rows()[1], (QStringList{u"2"_s, u"1"_s}));
+}
+
+TEST(AgentTableTest, ReadsAndFillsRowsShorterThanTheHeader)
+{
+    // The first row holds only its key and the second lacks the note.
+    AgentTable table({u"id"_s, u"amount"_s, u"note"_s}, u"id"_s, {{u"1"_s}, {u"2"_s, u"5"_s}});
+    EXPECT_EQ(table.getByKey(u"1"_s)->dump(), R"({"id":1,"amount":null,"note":null})");
+    EXPECT_EQ(table.count(u"amount"_s), 1);
+    EXPECT_EQ(table.count(u"note"_s), 0);
+    EXPECT_EQ(table.aggregate(u"sum"_s, u"amount"_s)->dump(), "5");
+
+    // The note lies beyond the missing amount, which must stay empty.
+    table.upsert(Json::parse(R"({"id": 1, "note": "n"})"));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.getByKey(u"1"_s)->dump(), R"({"id":1,"amount":null,"note":"n"})");
+    EXPECT_EQ(table.getByKey(u"2"_s)->dump(), R"({"id":2,"amount":5,"note":null})");
+    EXPECT_EQ(table.count(u"note"_s), 1);
+}
+
+TEST(AgentTableTest, UpsertFillsEveryColumnOfARepeatedName)
+{
+    AgentTable table({u"id"_s, u"amount"_s, u"amount"_s}, u"id"_s, {{u"1"_s, u"a"_s, u"b"_s}});
+    table.upsert(Json::parse(R"({"id": 1, "amount": 3})"));
+    table.upsert(Json::parse(R"({"id": 2, "amount": "x"})"));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rows()[0], (QStringList{u"1"_s, u"3"_s, u"3"_s}));
+    EXPECT_EQ(table.rows()[1], (QStringList{u"2"_s, u"x"_s, u"x"_s}));
+}
+
+TEST(AgentTableTest, UpsertedValuesAreListedAsTheirCellTextReads)
+{
+    AgentTable table = amounts({});
+    table.upsert(Json::parse(R"({"id": 1, "amount": "12"})"));
+    table.upsert(Json::parse(R"({"id": 2, "amount": {"b": 1, "a": [true, 2]}})"));
+    table.upsert(Json::parse(R"({"id": 3, "amount": ""})"));
+    const std::vector<Json> rows = table.listRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].dump(), R"({"id":1,"amount":12})");
+    // The object is listed as text, with its members in the written order.
+    EXPECT_EQ(rows[1].at("amount"), R"({"b":1,"a":[true,2]})");
+    EXPECT_EQ(rows[2].dump(), R"({"id":3,"amount":null})");
 }
 
 TEST(AgentTableTest, AggregatesCountsAndLists)
@@ -194,6 +293,34 @@
     EXPECT_THROW(table.aggregate(u"median"_s, u"amount"_s), ArgumentError);
 }
 
+TEST(AgentTableTest, AggregatesAndCountsFollowUpserts)
+{
+    AgentTable table = amounts({u"4"_s, u"abc"_s});
+    table.upsert(Json::parse(R"({"id": 2, "amount": -1})"));
+    EXPECT_EQ(table.aggregate(u"sum"_s, u"amount"_s)->dump(), "3");
+    EXPECT_EQ(table.aggregate(u"min"_s, u"amount"_s)->dump(), "-1");
+
+    table.upsert(Json::parse(R"({"id": 3, "amount": 2.5})"));
+    EXPECT_EQ(table.aggregate(u"sum"_s, u"amount"_s), Json(5.5));
+    EXPECT_EQ(table.aggregate(u"max"_s, u"amount"_s), Json(4));
+
+    // Clearing the 4 leaves -1 and 2.5. The row itself is still counted.
+    table.upsert(Json::parse(R"({"id": 1, "amount": null})"));
+    EXPECT_EQ(table.aggregate(u"sum"_s, u"amount"_s), Json(1.5));
+    EXPECT_EQ(table.aggregate(u"avg"_s, u"amount"_s), Json(0.75));
+    EXPECT_EQ(table.aggregate(u"max"_s, u"amount"_s), Json(2.5));
+    EXPECT_EQ(table.count(u"amount"_s), 2);
+    EXPECT_EQ(table.count(), 3);
+
+    // With no number left there is no result at all, not a zero.
+    table.upsert(Json::parse(R"({"id": 2, "amount": "x"})"));
+    table.upsert(Json::parse(R"({"id": 3, "amount": false})"));
+    for (const QString &op : {u"sum"_s, u"avg"_s, u"min"_s, u"max"_s}) {
+        EXPECT_EQ(table.aggregate(op, u"amount"_s), std::nullopt) << op.toStdString();
+    }
+    EXPECT_EQ(table.count(u"amount"_s), 2);
+}
+
 TEST(AgentTableTest, IntegerSumsStayIntegersUntilTheyOverflow)
 {
     // The hexadecimal and the padded cell both count as integers: 2 + 16 + 3 = 21. One float cell,
